Suspending the program does not work. On SIGTSTP it gives the terminal back, but it takes it again without ever stopping, over and over. If it is stopped with SIGSTOP, it continues on whatever modes and screen the shell left behind.

SIGTSTP should really stop the program. After any stop, a program that held the terminal should set it up again and report a redraw and a resize, as it should on any SIGCONT received while it holds the terminal. Continued in the background, it should wait for the foreground first. If it ends in the background, it should still leave the screen, but not change the terminal modes.

The central defect is in `OnStop`. It is installed with `sa_flags` set to `SA_RESTART` and an empty mask, so the kernel blocks SIGTSTP for as long as the handler runs. The handler sets the default action and calls `raise(SIGTSTP)`, but a blocked signal only becomes pending. Nothing stops at that point, and the code under the "Continued." comment runs at once.

That code then installs `OnStop` again, before the pending signal has been delivered. When the handler returns, SIGTSTP is unblocked, the pending signal arrives, and it finds `OnStop` instead of the default action. The whole sequence starts over, so a single SIGTSTP turns into an endless loop.

With the terminal taken and one SIGTSTP sent, the present lines behave like this: `was_entered` is true, `GiveBack` writes the leave sequence, `raise` leaves the signal pending, `TakeAgain` writes the enter sequence, and the handler runs again. The terminal flips between its two states, and the shell never sees a stopped job. With the new lines, the same signal writes the leave sequence once and the process stops. The enter sequence follows once, after the process has been continued in the foreground.

The stop therefore has to happen inside the handler. `StopUntilContinued` sets the default action, raises SIGTSTP and then unblocks that signal with `sigprocmask`. A pending signal is delivered before that call returns, so the process stops there, and the next statement runs after the continue. The function then restores the old mask and the handler it replaced. Restoring the saved `struct sigaction` also keeps `SA_RESTART`, which the present reinstall drops because it starts from an empty structure.

Installing `OnStop` with `SA_NODEFER` would be a smaller change, because `raise` would then act immediately. However, a second SIGTSTP could then enter the handler halfway through `GiveBack` or `TakeAgain`. I prefer to keep the signal blocked and open it only for the moment of the stop.

The second gap is a stop that no handler sees. SIGSTOP cannot be caught, and `InstallHandlers` registers nothing for SIGCONT. After such a stop `entered` is still true, although the shell has probably changed the modes and written to the screen. `TakeAgain` would not help, because it does nothing when `entered` is true. I therefore move its body into `SetUp`, which works from any state, and call that from a new SIGCONT handler, `OnContinue`.

For example, take SIGSTOP followed by SIGCONT in the foreground. Today neither signal runs any code of ours, so `redraw` stays false and the modes stay as the shell left them. With the new lines, `OnContinue` finds `entered` true, applies `raw`, writes the enter sequence and the size request, and sets `redraw` and `resize`. If `entered` is false, it returns without touching anything, because some other program may be using the terminal.

A continue in the background needs care, since the shell then owns the terminal. `WaitForForeground` calls `tcdrain`, which the kernel answers with SIGTTOU when the caller is in a background process group. The process stops again, and the call resumes when it is continued. I considered checking the foreground group in a loop and raising a stop signal each time, but in an orphaned process group the kernel discards SIGTSTP, and that loop would spin. There `tcdrain` simply fails, and the program goes on.

`TakeAgain` now waits before it sets `entered`. At present the flag becomes true first, and `tcsetattr` is what would stop a background process. A SIGTERM during that wait would make `GiveBack` undo a setup that never took place. With the wait in front, `entered` is still false at that moment, and the ending handler leaves the shell's screen alone.

Waiting also means that a further SIGCONT can arrive while one of our handlers is still taking the terminal back. The `returning` flag covers this: `OnStop` sets it for its whole run, and `OnContinue` returns at once if it is already set. `OnContinue` is installed with `SA_NODEFER` so that the second SIGCONT arrives nested and is dropped, instead of staying pending and causing a second setup. Its mask holds SIGTSTP back until it has finished.

`GiveBack` has a matching problem when the program ends in the background after a SIGSTOP. Its `tcsetattr` would raise SIGTTOU and stop a process that is supposed to die. `StopsHeld` blocks SIGTTOU and SIGTSTP for the length of `GiveBack`, so it always runs to its end. The leave sequence is still written, because mouse reporting and the alternate screen may still be on. The saved modes are skipped, because whoever has the terminal now has probably set its own.

`InBackground` treats only a positive foreground group that differs from our own as background. If `tcgetpgrp` returns 700 and `getpgrp` returns 500, the modes are left alone. If `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, the saved modes are restored as they are today.

Everything added to the handlers has to be async-signal-safe, and `sigaction`, `sigprocmask`, `raise`, `tcdrain`, `tcgetpgrp`, `getpgrp` and `tcsetattr` are. Both handlers save and restore `errno`, because the interrupted code may be about to read it. One visible consequence is that a SIGCONT sent to a program that never stopped also leads to a fresh setup and a redraw. That is harmless, and there is no simple way to tell the two cases apart. A `poll` in the main loop can now also return EINTR on SIGCONT. SIGWINCH already causes the same, so the loop probably copes, but this should be checked.

A test needs a pseudo-terminal and a parent that calls `waitpid` with `WUNTRACED`. It should pin down that SIGTSTP yields a stopped child, with one leave sequence before the stop and one enter sequence after SIGCONT, and that a second SIGTSTP works the same way. A second case should send SIGSTOP, change the modes, send SIGCONT and expect raw modes and a pending redraw. A third should continue the child in the background, expect it to stop again without writing the enter sequence, and then check that SIGTERM followed by SIGCONT ends it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -22,8 +23,9 @@
     "\x1b[m\x1b(B\x0f\x1b[r\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1006l\x1b[?7h\x1b[?25h\x1b[?1049l";
 // Alternate screen (which saves the cursor), hidden cursor, no autowrap,
 // mouse reporting of presses, releases and motion in the SGR form.
-// A child may have left its own settings: the plain character set, no origin
-// mode and no scroll region come first.
+// A child, or the shell while the program was stopped, may have left its own
+// settings: the plain character set, no origin mode and no scroll region come
+// first.
 constexpr char kEnterSequence[] =
     "\x1b[?1049h\x1b(B\x0f\x1b[?6l\x1b[r\x1b[?25l\x1b[?7l\x1b[?1003h\x1b[?1006h";
 
@@ -44,6 +46,9 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> resize{false};
   std::atomic<bool> redraw{false};
+  // Set while a handler is stopping or taking the terminal back after a stop:
+  // a SIGCONT that comes in the meantime has nothing left to do.
+  std::atomic<bool> returning{false};
   int wake[2] = {-1, -1};
   SizeRequest leave_size[2];  // asks for the size the terminal had when taken
   SizeRequest enter_size[2];  // asks for the size the program wants
@@ -52,6 +57,30 @@
   std::atomic<bool> no_alternate_screen{false};
 };
 SignalState g_state;
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds back the signals that stop the process for as long as it lives. With
+// SIGTTOU blocked the kernel also lets a background process use the terminal
+// instead of stopping it.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t stops = SignalSet({SIGTSTP, SIGTTOU});
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -65,9 +94,34 @@
   }
 }
 
-// Async-signal-safe: fixed bytes, prepared bytes and tcsetattr.
+// True if another process group has the terminal. A terminal that is not the
+// controlling one has no such group to ask about, and counts as ours.
+bool InBackground() {
+  const pid_t front = ::tcgetpgrp(g_state.in_fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Returns once the process group has the terminal: for a background process the
+// kernel answers tcdrain with a SIGTTOU stop, and the call is made again when the
+// process is continued. An orphaned group cannot be stopped so: there the call
+// fails, and the wait is over.
+void WaitForForeground() {
+  while (::tcdrain(g_state.in_fd) != 0 && errno == EINTR) {
+  }
+}
+
+void SetModes(const termios& modes) {
+  while (::tcsetattr(g_state.in_fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: fixed bytes, prepared bytes, the signal mask and terminal
+// calls. In the background the modes are those of whoever has the terminal now,
+// and are left alone.
 void GiveBack() {
+  const StopsHeld held;
   if (g_state.entered.exchange(false)) {
+    const bool background = InBackground();
     WriteAll(g_state.out_fd, kLeaveSequence, sizeof kLeaveSequence - 1);
     if (g_state.no_alternate_screen) {
       constexpr char kBelowTheFrame[] = "\x1b[999;1H\r\n";
@@ -75,17 +129,24 @@
     }
     const SizeRequest& size = g_state.leave_size[g_state.size_slot.load()];
     WriteAll(g_state.out_fd, size.bytes, size.size);
-    ::tcsetattr(g_state.in_fd, TCSADRAIN, &g_state.saved);
-  }
-}
-
+    if (!background) SetModes(g_state.saved);
+  }
+}
+
+// Sets the terminal up for the program, whatever state it is in now.
+void SetUp() {
+  SetModes(g_state.raw);
+  WriteAll(g_state.out_fd, kEnterSequence, sizeof kEnterSequence - 1);
+  const SizeRequest& size = g_state.enter_size[g_state.size_slot.load()];
+  WriteAll(g_state.out_fd, size.bytes, size.size);
+}
+
+// Waits before the terminal counts as taken: a program that is ended while it
+// waits in the background has nothing to give back.
 void TakeAgain() {
-  if (!g_state.entered.exchange(true)) {
-    ::tcsetattr(g_state.in_fd, TCSADRAIN, &g_state.raw);
-    WriteAll(g_state.out_fd, kEnterSequence, sizeof kEnterSequence - 1);
-    const SizeRequest& size = g_state.enter_size[g_state.size_slot.load()];
-    WriteAll(g_state.out_fd, size.bytes, size.size);
-  }
+  if (g_state.entered.load()) return;
+  WaitForForeground();
+  if (!g_state.entered.exchange(true)) SetUp();
 }
 
 // CSI 8 ; rows ; columns t, or nothing for a size not known.
@@ -104,6 +165,13 @@
   errno = saved_errno;
 }
 
+// After a stop the screen is gone, and its size may have changed unseen.
+void AskForRedraw() {
+  g_state.redraw = true;
+  g_state.resize = true;
+  Wake();
+}
+
 void OnEnding(int sig) {
   GiveBack();
   ::signal(sig, SIG_DFL);
@@ -115,20 +183,47 @@
   Wake();
 }
 
+// Called from the handler of SIGTSTP, where that signal is blocked: raised, it
+// stays pending, and stops the process when it is unblocked.
+void StopUntilContinued() {
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &ours);
+  ::raise(SIGTSTP);
+  const sigset_t stop_signal = SignalSet({SIGTSTP});
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &before);
+  // Continued.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
 void OnStop(int) {
-  bool was_entered = g_state.entered.load();
+  const int saved_errno = errno;
+  g_state.returning = true;
+  const bool was_entered = g_state.entered.load();
   GiveBack();
-  ::signal(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);
-  // Continued.
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTSTP, &sa, nullptr);
+  StopUntilContinued();
   if (was_entered) TakeAgain();
-  g_state.redraw = true;
-  g_state.resize = true;
-  Wake();
+  AskForRedraw();
+  g_state.returning = false;
+  errno = saved_errno;
+}
+
+// The end of a stop that OnStop did not see, such as SIGSTOP: the terminal was
+// not given back, but the shell has used it since.
+void OnContinue(int) {
+  if (g_state.returning.exchange(true)) return;
+  const int saved_errno = errno;
+  if (g_state.entered.load()) {
+    WaitForForeground();
+    SetUp();
+    AskForRedraw();
+  }
+  g_state.returning = false;
+  errno = saved_errno;
 }
 
 void InstallHandlers() {
@@ -143,8 +238,15 @@
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnResize;
   ::sigaction(SIGWINCH, &sa, nullptr);
+  // SIGTSTP stays blocked while OnStop runs, but for the stop itself.
   sa.sa_handler = OnStop;
   ::sigaction(SIGTSTP, &sa, nullptr);
+  // A SIGCONT that comes while OnContinue waits for the foreground is let in, to
+  // be dropped there: left pending, it would set the terminal up a second time.
+  sa.sa_flags = SA_RESTART | SA_NODEFER;
+  sa.sa_mask = SignalSet({SIGTSTP});
+  sa.sa_handler = OnContinue;
+  ::sigaction(SIGCONT, &sa, nullptr);
   std::atexit(GiveBack);
 }
 
